The frame refresh tests check the schedule only for a FrameInterval of 30 days, which is also the default, so an implementation that ignored the setting would still pass. The ejection cases stop a day or two after the forced refresh, and the star case stops at its first refresh. Neither shows which epoch the state is then held in, or when the next refresh comes. Please cover other intervals in both run directions, the return to the regular schedule after a forced refresh, and star directions between two refreshes and at the second one. Existing checks should stay.

RefreshesEveryTwoIntervals sets FrameInterval to 30 and FrameEpoch to 0, calls Refresh for days 0 to 200 in both directions, and expects refreshes on days 30, 90 and 150 with a final epoch of 180 days in the run's direction. RunState already initialises FrameInterval to 30. The assignment in the test therefore changes nothing, and the test cannot tell code that reads the member from code that has 30 written into it.

The rule behind the expected days is simple. A refresh comes when the time is FrameInterval days from FrameEpoch, and the new epoch lies one interval ahead of the day of the refresh. Starting from epoch 0, the refreshes then fall on one, three and five intervals, and so on. With an interval of 20 they fall on days 20, 60, 100, 140 and 180, and the epoch ends at 200. With an interval of 50 they fall on days 50 and 150, and the epoch again ends at 200. A fixed 30 would still give 30, 90 and 150 in both cases, so either interval exposes it.

I put these values into a small table of cases and keep the 30-day row with exactly its present numbers. I write the expected days out instead of computing them in a loop, because a computed expectation would repeat the rule under test and could share its mistake. Both directions run for each interval, and the failure message names the interval as well as the direction, since the direction alone would no longer identify the failing case.

The ejection cases have a similar gap. In the case with a conjunction search, the refresh on day 1 is forced and days 2 and 3 must not refresh, but no check looks at FrameEpoch. In the case without a search, the calls end at day 2. The epoch chosen by a forced refresh matters, because it decides when the next regular one is due. With the default interval, a refresh on day 1 should leave the epoch at 31, and the next refresh belongs on day 61, when the distance from the epoch reaches 30 again.

In the search case I place the new checks before the existing check that FINSTAT.QVF is absent. That check then also covers the regular refresh on day 61, where the search must still hold the checkpoint back. The check that EjectionPending is still -1 stays where it is, straight after day 3. In the case without a search, I also expect no EJEC0002.QVF after day 61: the pending flag is already 0 by then, so a regular refresh has no ejection to copy.

The star test calls FrameRefresh directly with all its arguments, because the Refresh helper always passes nullptr for the stars. Following the stars over many days that way would mean repeating the long argument list. An optional last parameter on Refresh, with nullptr as its default, solves this: the existing calls keep their meaning, and the star test can use the same helper as the others. A separate helper for stars would only duplicate the argument list.

Three of the tests now have to walk over a range of days and collect those that refreshed, which the first test does today with its own loop. I move that loop into RefreshDays, which takes the first and last day and optionally the stars. It reads the direction from StepDirection, which Start sets through Prepare, so the direction does not have to be passed a second time and cannot disagree with the fixture.

The ranges need some care. The star case starts with an epoch of 1000 and refreshes on day 0, so the distance from the epoch probably counts in either direction. A second call on the day of a refresh would then find the new epoch a full interval away and refresh again. Each range therefore starts after the last day already called: day 4 and day 3 in the two ejection cases, and day 1 in the star case.

For the stars, the present test shows that the refresh on day 0 puts the custom point 0.6, 0.8 into slot 0 and calls the sort once, or not at all for a single star. With an interval of 30 the new epoch is 30, so days 1 to 59 should pass without a refresh. I write 9 into slot 0 before walking those days. If the values are still 9 afterwards and the sort count has not moved, the directions were left alone. The call on day 60 must then refresh, restore 0.6 and 0.8, and bring the sort count to 2, or leave it at 0 for a single star. Without the 9, a second refresh that forgot the custom point would go unnoticed, because the old values would still be right.

I set FrameInterval explicitly in the star test, since its expected days depend on it, while the ejection cases rely on the default and say so in a comment. I add no checks on the body states themselves: what a refresh does to them depends on the rotation settings of the fixture, which is a separate question from the schedule.

@@ -6,23 +6,40 @@
 
 namespace {
 
-bool Refresh(RunFixture& f, Ext t) {
+// stars: the star directions that follow the frame; none unless a test passes them.
+bool Refresh(RunFixture& f, Ext t, RunStars* stars = nullptr) {
   auto& b = f.bodies;
-  return FrameRefresh(f.ctx, f.irun.Held, f.irun.Checkpoint, nullptr, 7, f.n, t, b.PosX.data(),
+  return FrameRefresh(f.ctx, f.irun.Held, f.irun.Checkpoint, stars, 7, f.n, t, b.PosX.data(),
                       b.PosY.data(), b.PosZ.data(), b.VelX.data(), b.VelY.data(), b.VelZ.data());
 }
 
+// Calls the refresh on each of the days first..last, counted in the run's
+// direction, and returns the days on which the frame was refreshed.
+std::vector<int> RefreshDays(RunFixture& f, int first, int last, RunStars* stars = nullptr) {
+  std::vector<int> at;
+  for (int k = first; k <= last; ++k)
+    if (Refresh(f, f.run.StepDirection * k, stars)) at.push_back(k);
+  return at;
+}
+
 TEST(FrameRefreshTest, RefreshesEveryTwoIntervals) {
-  for (int dir : {1, -1}) {
-    RunFixture f;
-    f.Start(1, dir);
-    f.run.FrameInterval = 30;
-    f.run.FrameEpoch = 0;
-    std::vector<int> at;
-    for (int k = 0; k <= 200; ++k)
-      if (Refresh(f, dir * k)) at.push_back(k);
-    EXPECT_EQ(at, (std::vector<int>{30, 90, 150})) << "direction " << dir;
-    EXPECT_EQ(f.run.FrameEpoch, dir * 180);
+  struct Case {
+    double interval;
+    std::vector<int> days;
+    double lastEpoch;
+  };
+  const Case cases[] = {
+      {20, {20, 60, 100, 140, 180}, 200}, {30, {30, 90, 150}, 180}, {50, {50, 150}, 200}};
+  for (const Case& c : cases) {
+    for (int dir : {1, -1}) {
+      RunFixture f;
+      f.Start(1, dir);
+      f.run.FrameInterval = c.interval;
+      f.run.FrameEpoch = 0;
+      EXPECT_EQ(RefreshDays(f, 0, 200), c.days)
+          << "interval " << c.interval << ", direction " << dir;
+      EXPECT_EQ(f.run.FrameEpoch, dir * c.lastEpoch) << "interval " << c.interval;
+    }
   }
 }
 
@@ -43,6 +60,10 @@
     EXPECT_FALSE(Refresh(f, 2));
     EXPECT_FALSE(Refresh(f, 3));
     EXPECT_EQ(f.run.EjectionPending, -1);
+    // The new epoch is one interval (30 days by default) after the forced
+    // refresh, and the next refresh is the regular one.
+    EXPECT_EQ(f.run.FrameEpoch, 31);
+    EXPECT_EQ(RefreshDays(f, 4, 61), std::vector<int>{61});
     EXPECT_FALSE(std::filesystem::exists("FINSTAT.QVF"));
   }
   // Without a search the forced refresh writes the checkpoint and its copy.
@@ -58,6 +79,10 @@
     EXPECT_EQ(f.run.EjectionPending, 0);
     EXPECT_TRUE(std::filesystem::exists("EJEC0001.QVF"));
     EXPECT_FALSE(Refresh(f, 2));
+    // The regular refresh that follows makes no second copy.
+    EXPECT_EQ(f.run.FrameEpoch, 31);
+    EXPECT_EQ(RefreshDays(f, 3, 61), std::vector<int>{61});
+    EXPECT_FALSE(std::filesystem::exists("EJEC0002.QVF"));
   }
 }
 
@@ -79,17 +104,27 @@
     stars.CustomPoint = {0.6, 0.8, 0};
     stars.SortRank = &rank;
     stars.SortDirections = [&] { ++sorts; };
-    auto& b = f.bodies;
+    f.run.FrameInterval = 30;
     f.run.FrameEpoch = 1000;  // forced refresh
-    ASSERT_TRUE(FrameRefresh(f.ctx, f.irun.Held, f.irun.Checkpoint, &stars, 7, f.n, 0,
-                             b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
-                             b.VelY.data(), b.VelZ.data()));
+    ASSERT_TRUE(Refresh(f, 0, &stars));
     // The custom point goes back into slot 0 (no precession); the zones are
     // rebuilt, or only the single star's rank is set.
     EXPECT_EQ(dx[0], 0.6);
     EXPECT_EQ(dy[0], 0.8);
     EXPECT_EQ(sorts, single ? 0 : 1);
     EXPECT_EQ(rank[2], single ? 2 : 0);
+    // Between two refreshes the directions and the zones are left alone; the
+    // second refresh sets them again.
+    EXPECT_EQ(f.run.FrameEpoch, 30);
+    dx[0] = dy[0] = 9;
+    EXPECT_TRUE(RefreshDays(f, 1, 59, &stars).empty());
+    EXPECT_EQ(dx[0], 9);
+    EXPECT_EQ(dy[0], 9);
+    EXPECT_EQ(sorts, single ? 0 : 1);
+    EXPECT_TRUE(Refresh(f, 60, &stars));
+    EXPECT_EQ(dx[0], 0.6);
+    EXPECT_EQ(dy[0], 0.8);
+    EXPECT_EQ(sorts, single ? 0 : 2);
   }
 }
 
